When a feed announces a critical version and then a newer ordinary one, the newer one is chosen and no longer counts as critical. Someone with 1.0 who is offered 1.2 may therefore skip it, although 1.1 in between is critical for them and 1.2 replaces it. The chosen update should count as critical when a version newer than the installed one and no newer than the chosen one is critical for that person, even if that version's own package cannot be installed here. Which version is chosen should stay the same; only its critical marking may differ from the feed.

`chooseUpdate` walks the feed, drops what is not newer than the installed version, what cannot be installed here and what is not worth telling, and keeps the newest item that remains in `best`. It then returns `*best` exactly as the feed has it. Whatever the loop learned about the other items is lost at that point, including that one of them is critical.

That matters because `UpdateChecker` decides whether an update can be skipped by calling `isCriticalFor` on the item that was chosen. Take an installed 1.0 and a feed with 1.1, marked critical, and 1.2, not marked, both installable. The loop settles on 1.2, its `isCritical` is false, and the person may skip it. Yet going from 1.0 to 1.2 brings in what made 1.1 critical, so 1.2 is just as urgent for them. A feed author could repeat the mark on every later item, but the feed already says enough to work it out.

The other obvious way is to prefer critical items and offer 1.1 instead of 1.2. I don't want that: it installs an outdated version and makes a second update necessary right away. I also leave `isWorthTelling` alone. It already lets critical items through whatever was skipped or phased, so a person who has skipped 1.2 is still told of 1.1 in an unasked check, and that is a sensible answer to having declined 1.2. So the choice itself stays as it is, and only the item that comes out of it gains the urgency.

The search for a critical version needs a second pass, because it depends on the chosen version. A critical item counts if it is newer than the installed version and not newer than the chosen one. The upper limit is important: if 1.3 is critical but has no package for this computer, and 1.2 is chosen, then 1.2 doesn't contain what makes 1.3 critical and must not claim to. The lower limit keeps out critical versions that the person already has or has passed.

Within that range I deliberately don't ask whether the critical item could be installed here. Its mark speaks about versions of the program, not about its package, so a 1.1 with an unsuitable file or a system requirement that isn't met still makes 1.2 urgent for someone with 1.0. The item must still be for Linux and belong to no channel, though, since an announcement for another system or a channel says nothing about this person. Those two conditions are now the start of `canBeInstalled`; I give them their own function, `isAnnouncedHere`, so that both passes apply the same rule. The test for a non-empty, newer version is likewise shared, as `isUpdateFor`.

The function returns an optional `FeedItem` by value, so I can mark a copy and leave the feed untouched. Setting `isCritical` alone is not enough, because the chosen item may carry a `criticalBefore` that excludes the installed version. I therefore set both fields. The bound is the critical item's `criticalBefore`, or its own version where that is empty: whoever is older than 1.1 needs what 1.1 brought. If several critical versions lie on the way, the one with the highest bound wins, so that the result does not depend on the order of the feed.

For the example above, the search now finds 1.1, and the returned 1.2 has `isCritical` set and `criticalBefore` equal to "1.1". Since 1.0 is older than 1.1, `isCriticalFor` should answer true and the person cannot skip it. With 1.1 installed, the 1.1 item is not newer than the installed version, the search finds nothing, and 1.2 comes back as the feed has it.

If the chosen item is already critical for the installed version, it is returned unchanged, with its own bound. The only difference for a caller is therefore in those two fields. A caller that compares the result with the feed entry as a whole would notice; `UpdateChecker` only asks `isCriticalFor` about them, so it needs no change.

Tests should pin down 1.0 with a critical 1.1 and a plain 1.2 in both feed orders, and the same feed with 1.1 installed. They should also cover a critical 1.1 whose package does not suit, which still marks 1.2, and a critical 1.3 that cannot be installed, which does not. A critical 1.1 in a channel or for another system must leave 1.2 unmarked, and so must one whose `criticalBefore` is "0.9" when 1.0 is installed.

@@ -22,13 +22,20 @@
     return mayReadThisMachine && url.starts_with("http://") && leadsToThisMachine(url);
 }
 
+bool isUpdateFor(const FeedItem& item, std::string_view installedVersion) {
+    return !item.version.empty() && compareVersions(item.version, installedVersion) > 0;
+}
+
+/// Whether an item concerns the users of this system who are in no channel, whatever its package is like.
+bool isAnnouncedHere(const FeedItem& item) { return item.operatingSystem == "linux" && item.channel.empty(); }
+
 bool runsOn(const FeedItem& item, const std::string& system) {
     return (item.minimumSystemVersion.empty() || compareVersions(system, item.minimumSystemVersion) >= 0) &&
            (item.maximumSystemVersion.empty() || compareVersions(system, item.maximumSystemVersion) <= 0);
 }
 
 bool canBeInstalled(const FeedItem& item, const UpdatePackages& packages, bool mayReadThisMachine) {
-    return item.operatingSystem == "linux" && item.channel.empty() && isPlausible(item.length.value_or(0)) &&
+    return isAnnouncedHere(item) && isPlausible(item.length.value_or(0)) &&
            item.edSignature.size() == signatureLength && isSafe(item.url, mayReadThisMachine) &&
            packages.suits(fileNameIn(item.url)) && runsOn(item, packages.systemVersion());
 }
@@ -48,17 +55,46 @@
     return !isSkipped && (seeker.unasked->group <= 0 || isRolledOut(item, *seeker.unasked));
 }
 
+/// A critical item is needed by whoever has a version older than this.
+const std::string& criticalBound(const FeedItem& item) {
+    return item.criticalBefore.empty() ? item.version : item.criticalBefore;
+}
+
+/// Of the items after the installed version and up to the chosen one that are critical for the installed version, the one
+/// with the highest bound; null when there is none. They need no package that can be installed here: the chosen item brings
+/// what they brought.
+const FeedItem* findCriticalUpTo(const FeedItem& chosen, const Feed& feed, std::string_view installedVersion) {
+    const FeedItem* found = nullptr;
+    for (const FeedItem& item : feed) {
+        if (!isAnnouncedHere(item) || !isUpdateFor(item, installedVersion)) continue;
+        if (compareVersions(item.version, chosen.version) > 0 || !isCriticalFor(item, installedVersion)) continue;
+        if (found == nullptr || compareVersions(criticalBound(item), criticalBound(*found)) > 0) found = &item;
+    }
+    return found;
+}
+
+/// The chosen item, marked as critical if it replaces a version that is critical for the installed one.
+FeedItem withInheritedUrgency(const FeedItem& chosen, const Feed& feed, std::string_view installedVersion) {
+    FeedItem result = chosen;
+    if (isCriticalFor(chosen, installedVersion)) return result;
+    if (const FeedItem* critical = findCriticalUpTo(chosen, feed, installedVersion)) {
+        result.isCritical = true;
+        result.criticalBefore = criticalBound(*critical);
+    }
+    return result;
+}
+
 }  // namespace
 
 std::optional<FeedItem> chooseUpdate(const Feed& feed, const UpdatePackages& packages, const UpdateSeeker& seeker) {
     const FeedItem* best = nullptr;
     for (const FeedItem& item : feed) {
-        if (item.version.empty() || compareVersions(item.version, seeker.installedVersion) <= 0) continue;
+        if (!isUpdateFor(item, seeker.installedVersion)) continue;
         if (!canBeInstalled(item, packages, seeker.mayReadThisMachine) || !isWorthTelling(item, seeker)) continue;
         if (best == nullptr || compareVersions(item.version, best->version) > 0) best = &item;
     }
     if (best == nullptr) return std::nullopt;
-    return *best;
+    return withInheritedUrgency(*best, feed, seeker.installedVersion);
 }
 
 bool isCriticalFor(const FeedItem& item, std::string_view installedVersion) {
